The NoSound tests mostly check positions, end reports and result codes, and several of them throw away the frames they mix. A mixer that kept correct time but played the wrong source frames, swapped left and right or left a stopped voice audible could pass. I want the tests to compare the mixed samples with the source for loops, seek, frequency, pause, volume, mute, groups, summed voices, stereo and half-rate sounds, the level announced on unpausing, and channels that end, are stolen or lose their sound. Existing checks must stay as strict as they are.

The fixture works with the NoSound output, so a test pulls its own frames through Mix and gets interleaved stereo back. That makes the samples themselves available to every test. Yet many calls use Mix only to move time forward and drop the returned vector. The Mix(10) that carries a sound past its end, the Mix(4800) on a paused channel, the Mix(960) after the stealing loop and the Mix(100) after a sound is destroyed all do this.

The consequence is a blind spot. A position is bookkeeping, whereas the user hears the buffer. If the mixer advanced a paused voice's output but not its position, PositionMs would still read 0 and the present check on the paused channel would pass. If a destroyed sound's voice left something in the buffer, the discarded Mix(100) would not show it either.

Constant signals hide a second class of faults. With every frame at the same level, nobody can tell which source frame was mixed, so an off-by-one jump at a loop end or a seek that lands one frame late sounds right. I therefore need a signal where each frame has its own value. A ramp rising by 0.001 per frame does this, and 480 frames stay below 0.48, which leaves room to add a second voice without approaching full scale.

The tolerance follows from that step. The sounds are decoded to 16-bit PCM, so a sample can be off by a few hundred-thousandths. I choose 0.4 of the ramp step, that is 0.0004: wide enough for the rounding of one voice or of eight summed ones, and still too narrow for a neighbouring ramp frame, which differs by 0.001. One constant derived from the other keeps this relation visible.

For the comparison I prefer a predicate returning testing::AssertionResult over a void helper with assertions inside. A failure is then reported at the line in the test that asked, and the message carries the first wrong frame with both pairs of values. A loop of EXPECT_NEAR would print hundreds of lines for a single shifted frame. Silence is a separate predicate that demands exactly 0.0f, because a voice that contributes nothing should leave no residue.

Looping deserves the closest look. With 480 frames at 48 kHz and SetLoopPoints(2, 5), the region is frames 96 to 240 inclusive, since the end millisecond is the last one played. A loop count of 1 should give source frames 0 to 240, then 96 to 479: 241 plus 384, so 625 frames, then silence. Output frame 240 should be 0.240 and output frame 241 should be 0.096. An end treated as exclusive would put 0.096 at output frame 240, and the comparison names that frame. A count of 2 without loop points covers the documented rule that n plays n + 1 times: three passes, ending at frame 1440.

The same region also serves to check that the output does not depend on the size of each pull. The mixer has an internal chunk of 1024 frames, and the device asks for whatever it likes, so a wrap can fall inside a pull or exactly between two. I split 3000 frames into pulls of 1, 47, 193, 1024 and 1735. The first three add up to 241, so the fourth pull starts exactly on the jump back, and the last one is longer than a chunk.

Seek, pause and frequency can share one test because they answer one question: which source frame comes next. After 48 frames and a pause, the next frame must be source frame 48, not 80 after a silent pull of 32. SetPosition(5) must continue at frame 240, and seeking back to 1 ms must continue at frame 48. At twice the rate the output takes frames 0, 2, 4 and so on, which gives 240 output frames. All these positions are whole frames, so the expectations do not depend on how the mixer interpolates.

A half-rate sound does touch interpolation, so there I use a constant level. 240 frames at 24000 Hz should last 480 output frames. Output frame 479 lies between the last source frame and the end, and the header does not say what is blended there. I check the first 479 output frames and the silence from 480, and leave that one frame open instead of pinning a guess.

For gains, the header says the volume is clamped to [0, 1], so 3.0 should be accepted and read back as 1, and -1.0 as 0. I check both the value read back and the samples: a 0.4 sound gives 0.1 at a volume of 0.25, 0.4 at the clamped maximum and silence at zero. Mute has to leave the volume alone, so a volume of 0.5 returns as a level of 0.2 once it is lifted. Five pulls of 48 frames must also leave the position at 5 ms, silent or not.

Groups need only a little more. The paused group now has to be silent as well as still. After the foreign group and the NaN volume are refused, unpausing should bring back 0.125, which shows that neither refusal had an effect on the output. A null group then puts the channel back in the master group, where only its own 0.5 applies, so the level becomes 0.25. Two voices at once, one of them through a group at half volume, check that gains stay per voice and that stopping one leaves the other at its next frame.

The unpause observer promises the level of the first mixed block, the channel volume times its groups' gains. It is natural to hold it to that promise: with a channel and a group both at 0.5 it should report 0.25 once, and a 0.4 sound should then come out at 0.1. The observer captures a local vector, so I clear it at the end of the test. Stereo needs its own case because a mono source cannot reveal swapped sides; a ramp on the left against a constant 0.25 on the right can.

The existing places gain the most for the least. In the ending test, Mix(10) currently yields twenty floats that nobody reads. Now frame 0 must hold the sound's last 0.25 and frames 1 to 9 must be zero. After the stealing loop, the first 480 of the 960 frames must hold 0.8, eight voices at 0.1, and the rest must be silent. A stolen voice that still sounded would push the sum up.

I considered turning the existing constant sounds into ramps instead of writing separate tests. The one-second sounds cannot use this ramp, though: 48000 frames at 0.001 each would run far past full scale, and a flatter ramp would fall below 16-bit resolution. Short dedicated sounds keep the arithmetic readable. Every current check keeps its values, and the file comment should say that the samples are compared too. The new expectations rest on the header's contract and on the frame counts already used here, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks pa::System mixing with the NoSound output, where each test pulls mixed frames itself with
  * MixForTest. As a result, positions and channel ends follow exactly from frame counts at 48 kHz.
+ * The mixed samples are compared with the source as well: a ramp gives every source frame its own
+ * level, so a wrong frame, side or gain shows in the output even where the position is right.
  * End reports build up during mixing and are handed out only by Update; the fixture routes them
  * into an EndLog. The tests cover handle generations, loop regions, pause, seek and frequency,
  * channel groups, the EQ pool, the spectrum, channel stealing, re-entrant callbacks, the test
@@ -24,6 +26,51 @@
 
 // With sounds made at this rate, 48 mixed frames move a position by 1 ms.
 constexpr int kRate = 48000; // the silent output's rate: one sound frame per output frame
+
+// Neighbouring frames of Ramp differ by kRampStep. The tolerance lies below that difference and
+// above the rounding of 16-bit samples, also when eight voices add up.
+constexpr float kRampStep = 0.001f;
+constexpr float kTolerance = 0.4f * kRampStep;
+
+// A mono signal in which every frame has its own level; 480 frames stay below 0.48.
+std::vector<float> Ramp(uint32_t frames)
+{
+    std::vector<float> out(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        out[i] = kRampStep * static_cast<float>(i);
+    return out;
+}
+
+// Whether the mixed frames from `first` on hold `left` and `right`; names the first that does not.
+testing::AssertionResult Plays(const std::vector<float>& stereo, size_t first, const std::vector<float>& left,
+                               const std::vector<float>& right)
+{
+    if (left.size() != right.size() || first + left.size() > stereo.size() / 2)
+        return testing::AssertionFailure() << "the expected frames do not fit the mixed ones";
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float l = stereo[2 * (first + i)];
+        const float r = stereo[2 * (first + i) + 1];
+        if (!(std::abs(l - left[i]) <= kTolerance) || !(std::abs(r - right[i]) <= kTolerance))
+            return testing::AssertionFailure() << "frame " << first + i << " is (" << l << ", " << r
+                                               << "), expected (" << left[i] << ", " << right[i] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a mono source, which reaches both sides alike.
+testing::AssertionResult Plays(const std::vector<float>& stereo, size_t first, const std::vector<float>& both)
+{
+    return Plays(stereo, first, both, both);
+}
+
+// Whether every mixed frame from `first` on is exactly zero on both sides.
+testing::AssertionResult IsSilentFrom(const std::vector<float>& stereo, size_t first)
+{
+    for (size_t i = 2 * first; i < stereo.size(); ++i)
+        if (stereo[i] != 0.0f)
+            return testing::AssertionFailure() << "frame " << i / 2 << " holds " << stereo[i];
+    return testing::AssertionSuccess();
+}
 
 // Records every end report in delivery order; Record casts the user pointer back to the EndLog
 // passed to SetEndCallback.
@@ -96,7 +143,10 @@
     ASSERT_EQ(channel.IsPlaying(playing), Result::Ok);
     EXPECT_TRUE(playing);
 
-    Mix(10);
+    // The sound's last frame is still heard; the other nine frames are silent.
+    const std::vector<float> tail = Mix(10);
+    EXPECT_TRUE(Plays(tail, 0, Constant(0.25f, 1)));
+    EXPECT_TRUE(IsSilentFrom(tail, 1));
     // Ended, but the report waits for Update: the channel still answers, as not playing.
     ASSERT_EQ(channel.IsPlaying(playing), Result::Ok);
     EXPECT_FALSE(playing);
@@ -189,11 +239,55 @@
     EXPECT_EQ(other.SetLoopCount(-2), Result::InvalidParam);
 }
 
+TEST_F(AudioSystemTest, LoopedOutputFollowsTheSourceFrameByFrame)
+{
+    const std::vector<float> source = Ramp(480); // 10 ms
+    auto sound = MakeSound(system, source, kRate);
+    const pa::Channel region = Play(sound.get());
+    ASSERT_EQ(region.SetLoopPoints(2, 5), Result::Ok); // frames 96 to 240 inclusive
+    ASSERT_EQ(region.SetLoopCount(1), Result::Ok);
+    // Frames 0 to 240, the jump back to frame 96, and from there on to the last frame.
+    std::vector<float> expected(source.begin(), source.begin() + 241);
+    expected.insert(expected.end(), source.begin() + 96, source.end());
+    ASSERT_EQ(expected.size(), 625u);
+    std::vector<float> out = Mix(700);
+    EXPECT_TRUE(Plays(out, 0, expected));
+    EXPECT_TRUE(IsSilentFrom(out, 625));
+
+    // Without loop points the whole sound repeats: a count of 2 plays it three times.
+    const pa::Channel whole = Play(sound.get());
+    ASSERT_EQ(whole.SetLoopCount(2), Result::Ok);
+    out = Mix(1500);
+    for (size_t pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(Plays(out, pass * 480, source)) << "pass " << pass;
+    EXPECT_TRUE(IsSilentFrom(out, 1440));
+}
+
+TEST_F(AudioSystemTest, OutputDoesNotDependOnHowManyFramesArePulledAtATime)
+{
+    const std::vector<float> source = Ramp(480);
+    auto sound = MakeSound(system, source, kRate);
+    const pa::Channel channel = Play(sound.get());
+    ASSERT_EQ(channel.SetLoopPoints(2, 5), Result::Ok);
+    ASSERT_EQ(channel.SetLoopCount(-1), Result::Ok);
+    // Output frame 241 is the first one after the jump back; the region is 145 frames long.
+    std::vector<float> expected(3000);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = source[i < 241 ? i : 96 + (i - 241) % 145];
+    // The first three pulls end exactly at the loop end; the last one spans many passes.
+    std::vector<float> joined;
+    for (uint32_t frames : {1u, 47u, 193u, 1024u, 1735u}) {
+        const std::vector<float> part = Mix(frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(Plays(joined, 0, expected));
+}
+
 TEST_F(AudioSystemTest, PauseHoldsThePositionAndSeekAndFrequencyMoveIt)
 {
     auto sound = MakeSound(system, Constant(0.5f, kRate), kRate);
     const pa::Channel channel = Play(sound.get(), true);
-    Mix(4800);
+    EXPECT_TRUE(IsSilentFrom(Mix(4800), 0));
     // A channel started paused stays at 0 while 4800 frames are mixed.
     EXPECT_EQ(PositionMs(channel), 0u);
     ASSERT_EQ(channel.SetPaused(false), Result::Ok);
@@ -220,6 +314,43 @@
     EXPECT_EQ(channel.SetFrequency(1e9f), Result::InvalidParam);
 }
 
+TEST_F(AudioSystemTest, PauseSeekAndFrequencyPickTheSourceFramesThatAreMixed)
+{
+    const std::vector<float> source = Ramp(480);
+    auto sound = MakeSound(system, source, kRate);
+    // `count` source frames from `first` on, taking every `step`th.
+    auto picked = [&](size_t first, size_t step, size_t count) {
+        std::vector<float> frames;
+        for (size_t i = 0; i < count; ++i)
+            frames.push_back(source[first + i * step]);
+        return frames;
+    };
+    const pa::Channel channel = Play(sound.get());
+    EXPECT_TRUE(Plays(Mix(48), 0, picked(0, 1, 48)));
+
+    // A pause is silent and skips nothing: the next frame heard is frame 48.
+    ASSERT_EQ(channel.SetPaused(true), Result::Ok);
+    bool paused = false;
+    ASSERT_EQ(channel.GetPaused(paused), Result::Ok);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(IsSilentFrom(Mix(32), 0));
+    ASSERT_EQ(channel.SetPaused(false), Result::Ok);
+    EXPECT_TRUE(Plays(Mix(48), 0, picked(48, 1, 48)));
+
+    // 5 ms is frame 240 and 1 ms is frame 48: seeking works forwards and backwards.
+    ASSERT_EQ(channel.SetPosition(5), Result::Ok);
+    EXPECT_TRUE(Plays(Mix(48), 0, picked(240, 1, 48)));
+    ASSERT_EQ(channel.SetPosition(1), Result::Ok);
+    EXPECT_TRUE(Plays(Mix(48), 0, picked(48, 1, 48)));
+
+    // At twice the rate every second frame is heard, so the sound lasts 240 output frames.
+    ASSERT_EQ(channel.SetPosition(0), Result::Ok);
+    ASSERT_EQ(channel.SetFrequency(2.0f * kRate), Result::Ok);
+    const std::vector<float> out = Mix(300);
+    EXPECT_TRUE(Plays(out, 0, picked(0, 2, 240)));
+    EXPECT_TRUE(IsSilentFrom(out, 240));
+}
+
 TEST_F(AudioSystemTest, GroupVolumeMuteAndPauseApplyToTheirChannels)
 {
     auto sound = MakeSound(system, Constant(0.5f, kRate), kRate);
@@ -248,7 +379,7 @@
     // Muting keeps time running; pausing the group stops it.
     EXPECT_EQ(PositionMs(channel), 1u);
     ASSERT_EQ(music->SetPaused(true), Result::Ok);
-    Mix(4800);
+    EXPECT_TRUE(IsSilentFrom(Mix(4800), 0));
     EXPECT_EQ(PositionMs(channel), 1u);
 
     pa::System other;
@@ -259,6 +390,81 @@
     // A group made by another System cannot be assigned, and a NaN volume is refused.
     EXPECT_EQ(channel.SetChannelGroup(foreign), Result::InvalidParam);
     EXPECT_EQ(music->SetVolume(std::nanf("")), Result::InvalidParam);
+    // Neither refusal changed the output: the group runs on at 0.125.
+    ASSERT_EQ(music->SetPaused(false), Result::Ok);
+    EXPECT_TRUE(Plays(Mix(16), 0, Constant(0.125f, 16)));
+    // A null group means the master group, so the gain of Music no longer applies.
+    ASSERT_EQ(channel.SetChannelGroup(nullptr), Result::Ok);
+    EXPECT_TRUE(Plays(Mix(16), 0, Constant(0.25f, 16)));
+}
+
+TEST_F(AudioSystemTest, ChannelVolumeIsClampedAndMuteKeepsIt)
+{
+    auto sound = MakeSound(system, Constant(0.4f, kRate), kRate);
+    const pa::Channel channel = Play(sound.get());
+    ASSERT_EQ(channel.SetVolume(0.25f), Result::Ok);
+    EXPECT_TRUE(Plays(Mix(48), 0, Constant(0.1f, 48)));
+
+    float volume = -1;
+    ASSERT_EQ(channel.SetVolume(3.0f), Result::Ok);
+    ASSERT_EQ(channel.GetVolume(volume), Result::Ok);
+    EXPECT_EQ(volume, 1.0f);
+    EXPECT_TRUE(Plays(Mix(48), 0, Constant(0.4f, 48)));
+    ASSERT_EQ(channel.SetVolume(-1.0f), Result::Ok);
+    ASSERT_EQ(channel.GetVolume(volume), Result::Ok);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_TRUE(IsSilentFrom(Mix(48), 0));
+
+    ASSERT_EQ(channel.SetVolume(0.5f), Result::Ok);
+    ASSERT_EQ(channel.SetMute(true), Result::Ok);
+    EXPECT_TRUE(IsSilentFrom(Mix(48), 0));
+    ASSERT_EQ(channel.SetMute(false), Result::Ok);
+    EXPECT_TRUE(Plays(Mix(48), 0, Constant(0.2f, 48)));
+    // Five pulls of 1 ms each: time ran on through the silent ones.
+    EXPECT_EQ(PositionMs(channel), 5u);
+}
+
+TEST_F(AudioSystemTest, VoicesAddUpEachWithItsOwnGain)
+{
+    const std::vector<float> source = Ramp(480);
+    auto level = MakeSound(system, Constant(0.4f, kRate), kRate);
+    auto ramp = MakeSound(system, source, kRate);
+    pa::ChannelGroup* music = nullptr;
+    ASSERT_EQ(system.CreateChannelGroup("Music", music), Result::Ok);
+    ASSERT_EQ(music->SetVolume(0.5f), Result::Ok);
+    const pa::Channel grouped = Play(level.get());
+    ASSERT_EQ(grouped.SetChannelGroup(music), Result::Ok);
+    Play(ramp.get());
+    // The group halves the constant voice to 0.2 and leaves the ramp alone.
+    std::vector<float> expected = Ramp(240);
+    for (float& value : expected)
+        value += 0.2f;
+    EXPECT_TRUE(Plays(Mix(240), 0, expected));
+
+    // Stopping one voice leaves the other at its next frame.
+    ASSERT_EQ(grouped.Stop(), Result::Ok);
+    const std::vector<float> out = Mix(300);
+    EXPECT_TRUE(Plays(out, 0, std::vector<float>(source.begin() + 240, source.end())));
+    EXPECT_TRUE(IsSilentFrom(out, 240));
+}
+
+TEST_F(AudioSystemTest, UnpausingAnnouncesTheLevelThatIsThenMixed)
+{
+    std::vector<float> levels;
+    system.SetUnpauseObserverForTest([&levels](float level) { levels.push_back(level); });
+    auto sound = MakeSound(system, Constant(0.4f, kRate), kRate);
+    pa::ChannelGroup* music = nullptr;
+    ASSERT_EQ(system.CreateChannelGroup("Music", music), Result::Ok);
+    ASSERT_EQ(music->SetVolume(0.5f), Result::Ok);
+    const pa::Channel channel = Play(sound.get(), true);
+    ASSERT_EQ(channel.SetChannelGroup(music), Result::Ok);
+    ASSERT_EQ(channel.SetVolume(0.5f), Result::Ok);
+    EXPECT_TRUE(levels.empty());
+    ASSERT_EQ(channel.SetPaused(false), Result::Ok);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], 0.25f, 1e-6);
+    EXPECT_TRUE(Plays(Mix(48), 0, Constant(0.1f, 48)));
+    system.SetUnpauseObserverForTest(nullptr); // levels goes out of scope before the system
 }
 
 TEST_F(AudioSystemTest, PeakingEqualiserCutsItsCentreFrequencyAndLeavesOthers)
@@ -362,6 +568,38 @@
     EXPECT_EQ(channel.GetSpectrum(values.data(), 64, 2, pa::SpectrumWindow::Rectangular), Result::InvalidParam);
 }
 
+TEST_F(AudioSystemTest, StereoSoundKeepsItsSides)
+{
+    const std::vector<float> left = Ramp(480);
+    const std::vector<float> right = Constant(0.25f, 480);
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    auto sound = MakeSound(system, interleaved, kRate, 2);
+    ASSERT_EQ(sound->Channels(), 2);
+    ASSERT_EQ(sound->Frames(), 480u);
+    Play(sound.get());
+    const std::vector<float> out = Mix(500);
+    EXPECT_TRUE(Plays(out, 0, left, right));
+    EXPECT_TRUE(IsSilentFrom(out, 480));
+}
+
+TEST_F(AudioSystemTest, SoundAtHalfTheOutputRateLastsTwiceItsFrames)
+{
+    auto sound = MakeSound(system, Constant(0.3f, 240), kRate / 2);
+    EXPECT_EQ(sound->LengthMs(), 10u);
+    const pa::Channel channel = Play(sound.get());
+    float frequency = 0;
+    ASSERT_EQ(channel.GetFrequency(frequency), Result::Ok);
+    EXPECT_EQ(frequency, 24000.0f);
+    const std::vector<float> out = Mix(500);
+    // Output frame 479 lies between the last source frame and the end, so its level is left open.
+    EXPECT_TRUE(Plays(out, 0, Constant(0.3f, 479)));
+    EXPECT_TRUE(IsSilentFrom(out, 480));
+}
+
 TEST_F(AudioSystemTest, PlayingPastTheChannelCountStealsTheOldestAndReportsEveryChannel)
 {
     // 480 frames, 10 ms each.
@@ -377,7 +615,10 @@
     EXPECT_EQ(channels[991].SetVolume(1.0f), Result::ChannelStolen); // taken by the last play
     EXPECT_EQ(channels[0].SetVolume(1.0f), Result::InvalidHandle);   // its slot moved on since
     EXPECT_EQ(system.ActiveChannelCount(), 8u);
-    Mix(960);
+    // Only the eight remaining voices are heard, at 0.1 each, for the 480 frames they last.
+    const std::vector<float> out = Mix(960);
+    EXPECT_TRUE(Plays(out, 0, Constant(0.8f, 480)));
+    EXPECT_TRUE(IsSilentFrom(out, 480));
     system.Update();
     // One Update delivers all 1000 ends: 992 Stolen and the last eight finished, since 960 frames
     // is twice their length.
@@ -447,7 +688,7 @@
     sound.reset();
     bool playing = false;
     EXPECT_EQ(channel.IsPlaying(playing), Result::InvalidHandle);
-    Mix(100);
+    EXPECT_TRUE(IsSilentFrom(Mix(100), 0));
 
     auto survivor = MakeSound(system, Constant(0.1f, kRate), kRate);
     const pa::Channel second = Play(survivor.get());
